The teleporter's thrust test checks how long the two thrusts last and how far they carry him in total. A steady glide over the same distance would also pass. The test should confirm that he moves in separate lunges and rests between them, because that rhythm is the behaviour it describes.

The loop steps the stage while the state is kState_Thrust, and the checks on the thrusts after it look only at the state he ends in and at totals. The thrusts must take about 1.2 s, and x must grow by 2.4 within 0.15. The comment above promises more: only the lunge frames, two of six at 0.1 s each, move him at 6 a second. Nothing samples the position between the start and the end, so when he moves goes unchecked.

Suppose a regression ignores the lunge frames and slides him at 2 a second for the whole 1.2 s. The distance is still 2.4 and the duration is unchanged, so the present checks pass. With a tally of each step, that slide moves him by about 0.033 in each of 72 steps, which gives 1.2 s of motion in one run. The intended behaviour moves him by 0.1 a step in about 24 steps, which gives 0.4 s in four runs. Checking both the moving time and the number of runs separates the two cases.

I could tighten the distance tolerance, but no tolerance on a total can show when the movement happened. Reading the animation frame at each step would tie the test to the order in which the sprite and the body update, and that order can probably differ by a step. Comparing x before and after each step avoids this dependency. I put that in a small fixture helper so that the loop stays readable.

A step counts as moving when x changes by more than 0.01 in either direction. That is far below a lunge step of 0.1, it ignores tiny numerical noise, and it also catches a backward slide. The moving time gets a tolerance of 0.05 s, or three steps, for frame boundaries that fall a step early or late. The run count is exact. It relies on the two lunge frames being separated by still ones, also across the repeat, which has to be checked against the thrust sequence in the test's bank. The existing checks on state, duration and distance stay as they are.

@@ -45,6 +45,20 @@
         HeroStageFixture::TearDown();
     }
     static SaveSlotRecord& Slot() { return SaveManager::Get()->GetActiveRecord(); }
+    // The steps that moved an NPC along x, either way, and the separate runs they form.
+    struct MoveTally {
+        int steps = 0, runs = 0;
+        bool moving = false;
+    };
+    void StepTallied(const NPC* npc, MoveTally& tally) {
+        const float before = npc->GetPosition().x;
+        Step();
+        const float moved = npc->GetPosition().x - before;
+        const bool moving = moved > 0.01f || moved < -0.01f;
+        tally.steps += moving;
+        tally.runs += moving && !tally.moving;
+        tally.moving = moving;
+    }
     NPC* Make(const char* behavior, const qzVec3& at = qzVec3(10.0f, 2.0f, 0.0f)) {
         const std::vector<std::pair<const char*, const char*>> keys = {
             {NPC::kAnimProperty, kPerformerBank}, {NPC::kSequenceProperty, "idle"}, {"behavior", behavior}};
@@ -70,7 +84,10 @@
     // Two thrusts of 0.6 s whose lunge frames (two of six, 0.1 s each) move him at 6 a second: 2.4 in all.
     const float start = npc->GetPosition().x;
     int thrustFrames = 0;
-    while (bolt->GetState() == NPCBehaviorBoltCredits::kState_Thrust && thrustFrames++ < 600) Step();
+    MoveTally tally;
+    while (bolt->GetState() == NPCBehaviorBoltCredits::kState_Thrust && thrustFrames++ < 600) StepTallied(npc, tally);
+    EXPECT_NEAR(float(tally.steps) / 60.0f, 0.4f, 0.05f) << "at rest outside the lunge frames";
+    EXPECT_EQ(tally.runs, 4) << "two separate lunges a thrust";
     EXPECT_EQ(bolt->GetState(), NPCBehaviorBoltCredits::kState_Stand);
     EXPECT_NEAR(float(thrustFrames) / 60.0f, 1.2f, 0.05f) << "two thrusts";
     EXPECT_NEAR(npc->GetPosition().x - start, 2.4f, 0.15f);
